The seeding tests are hard to diagnose when something other than seeding goes wrong. If the database engine refuses a setup or schema step, the exception leaves the test function instead of failing that row with the engine's message. The byte comparisons also can't tell a file that won't open from an empty one, so they can pass without comparing anything. Steps that create, fill or query the database through the store should fail their own test with the engine's code and text. Content comparisons should say which file could not be opened or where it differs.

These tests prepare a seed, put some content into `DB_FILE`, run `init_database` and look at what is there afterwards. Their checks on the final state are good. What is weak is the way they behave when a step around those checks fails, because the cause is then lost, or in one case the failure is not noticed at all.

The first problem is exceptions. `init`, the "usable" and "tasks only" branches of `seeding`, the schema step at its end and `locked_file_is_left_alone` all call `create_database`, `save_task`, `Connection::exec` or the small query helpers directly. These throw `DbError`, which carries the engine's text and, when known, its primary result code. None of the calls sits in a `try`. As far as I know, Qt Test notes an unhandled exception and lets it continue outwards, so the rows after the failing one do not run, and the result code is not reported.

The second problem is `bytes_of`. It returns an empty `QByteArray` when the file cannot be opened, which is also the correct answer for a zero-length file. In the "kept" branch, `before` is read with `bytes_of` and later compared with another `bytes_of` of the same path. If that file cannot be opened either time, both sides are empty and the `QCOMPARE` passes. The check whose whole point is that the old content survives then says nothing about the content.

A smaller gap of the same sort is in `titles`. It loops on `q.next()`, which returns false both at the end of the rows and when a row cannot be read. The store already has `next_row` in connection.h, which throws `DbError` in the second case, so a shortened list is not taken for a whole one. Using it here costs nothing, and its exception is then handled like the others.

For the exceptions I add a template `error_of`, which runs a callable and returns an empty string, or the code and text of the `DbError` it caught. The caller passes that string to `QVERIFY2`. The check has to stay in the test function itself, because `QVERIFY2` fails by returning from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on with a half-made database.

That is also why I don't wrap each test body in one large `try` block ending in `QFAIL`. It would catch the exception, but the failure would be reported at the same line whatever step went wrong. With `error_of` around each step, the reported line shows whether the setup or the schema step failed, and the message gives the engine's reason. I catch only `DbError`, since any other exception is not an engine answer and should not be presented as one.

As an example, take a `save_task` that throws a `DbError` with the text "database is locked" and the code 5 while the "usable" row is being set up. At present the exception passes straight through `seeding`. With the new lines, `make_database` returns "engine code 5: database is locked", the `QVERIFY2` after the branches fails that row with this message, and the next row can start. If the engine gave no code, `code()` is -1 and the message shows that number, which is still honest.

Making the schema and saving one task happens in three places, with only the title changing, so this becomes `make_database`. It keeps the same task type and the same empty arguments, so the resulting databases are the ones the tests use now. The "tasks only" branch keeps its own statements inside `error_of`, because its table is deliberately incomplete. Its `Connection` is a local of the lambda, so it is closed before anything reads the file.

For the contents I add `difference`, which opens the file itself and returns a reason when that fails. Otherwise it compares the content with the expected bytes and returns both sizes and the offset of the first difference. Suppose the 4096 bytes of noise in the "random" row came back with only the byte at offset 100 changed. The present `QCOMPARE` fails, but on two long binary arrays. The new message ends in "4096 bytes, expected 4096, first difference at offset 100", which already hints at an edit in place and not a replacement. When one content is a prefix of the other, the offset is the length of the shorter one.

The expected side still comes from `bytes_of`, so I have to consider what happens when that read fails. If `before` is empty by mistake and the file opens later, the sizes differ and the check fails. If the file does not open later either, `difference` reports that. For the seed, an unreadable file could still look equal to a zero-length `DB_FILE`. I therefore compare the seed with its source in `init`, after its permissions are set. That proves that the read-only file opens and holds the bytes of the database it was copied from.

The setup results that are ignored today also need a check. `mkpath` and `setPermissions` in `init` both return a bool, and a false there would surface much later. In the row without a seed, `cleanup` is called to remove it, and if the file stayed, `init_database` would probably copy it and the row would fail on a misleading check. I verify directly that the seed is gone. `write_bytes` fails inside itself and returns only to `seeding`, so I follow it with `difference` against the intended content, which also notices a short write.

The table of rows uses plain words, and a misspelled one is not noticed at present. An unknown `existing` leaves no file behind, so the row silently behaves like "none", and an unknown `outcome` falls into the last `else`. I make the first a failure that names the word, and in the `else` I compare `outcome` with "new". The words in use pass through the same branches as before.

At the schema step, I collect the two `has_table` answers and the titles inside one `error_of`, then check them outside it. I read the titles only if the tasks table exists. Otherwise, a missing table would be reported as an engine error from the SELECT, when `QVERIFY(has_tasks)` states the problem more plainly. The three existing expectations remain: both tables are there, and the titles equal the row's list.

In the locked test, the setup goes through `make_database`, and the two final checks use `difference` and `error_of`. The read of the file stays after the other connection is removed. This matters because on POSIX systems closing any descriptor of a file drops the process's own locks on it, so reading the bytes while the lock is held could undo what the test sets up. What the new lines have to pin down is that everything passes today with the same expectations, while a step that cannot run now fails its own test and says why.

@@ -35,9 +35,50 @@
     Connection db;
     QStringList out;
     QSqlQuery q = db.exec(QStringLiteral("SELECT title FROM tasks ORDER BY id"));
-    while (q.next())
+    while (next_row(q))
         out << q.value(0).toString();
     return out;
+}
+
+// Runs one step on the database. Returns the engine's code and text when the step throws, else
+// an empty string. The test function checks the result with QVERIFY2, so a refused step fails
+// its own row instead of leaving the function as an exception.
+template <typename Step>
+QString error_of(Step step)
+{
+    try {
+        step();
+    } catch (const DbError &error) {
+        return QStringLiteral("engine code %1: ").arg(error.code()) + error.text();
+    }
+    return QString();
+}
+
+// Makes the full schema and one task in DB_FILE. Returns what error_of returns.
+QString make_database(const QString &title)
+{
+    return error_of([&title] {
+        create_database();
+        save_task(title, QStringLiteral("سایر"), {}, {}, {}, {}, {}, QVariant());
+    });
+}
+
+// How the content of `file` differs from `expected`, or an empty string when it doesn't. A file
+// that can't be opened is a difference of its own: bytes_of gives no bytes for it, as for an
+// empty one.
+QString difference(const QString &file, const QByteArray &expected)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open ") + file + QStringLiteral(": ") + f.errorString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return file + QStringLiteral(": %1 bytes, expected %2, first difference at offset %3")
+                      .arg(actual.size()).arg(expected.size()).arg(at);
 }
 
 bool has_table(const QString &name)
@@ -63,13 +104,16 @@
 {
     // A seed with one marker task, read-only as in an installed copy.
     test_env::fresh_data_folder();
-    create_database();
-    save_task(QStringLiteral("seed"), QStringLiteral("سایر"), {}, {}, {}, {}, {}, QVariant());
-    QDir::current().mkpath(QStringLiteral("data"));
+    QString problem = make_database(QStringLiteral("seed"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(QDir::current().mkpath(QStringLiteral("data")));
     // QFile::copy doesn't overwrite, so a seed left by an earlier run has to go first.
     QFile::remove(seed_file());
     QVERIFY(QFile::copy(DB_FILE(), seed_file()));
-    QFile::setPermissions(seed_file(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QVERIFY(QFile::setPermissions(seed_file(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // The rows compare with the seed's bytes, so it has to open and be whole.
+    problem = difference(seed_file(), bytes_of(DB_FILE()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The seed was built in DB_FILE itself; a second fresh folder lets each test start without a
     // database.
     test_env::fresh_data_folder();
@@ -108,18 +152,25 @@
 
     // Removes the seed that init made. QTest calls cleanup again after the row, which then finds
     // nothing to delete.
-    if (!seed)
+    if (!seed) {
         cleanup();
+        QVERIFY(!QFileInfo::exists(seed_file()));
+    }
+    QString problem;
     if (existing == QLatin1String("usable")) {
-        create_database();
-        save_task(QStringLiteral("mine"), QStringLiteral("سایر"), {}, {}, {}, {}, {}, QVariant());
+        problem = make_database(QStringLiteral("mine"));
     } else if (existing == QLatin1String("tasks only")) {
-        Connection db;
-        db.exec(QStringLiteral("CREATE TABLE tasks (id INTEGER PRIMARY KEY, title TEXT NOT NULL)"));
-        db.exec(QStringLiteral("INSERT INTO tasks (title) VALUES ('mine')"));
-        db.commit();
+        problem = error_of([] {
+            Connection db;
+            db.exec(QStringLiteral("CREATE TABLE tasks (id INTEGER PRIMARY KEY, title TEXT NOT NULL)"));
+            db.exec(QStringLiteral("INSERT INTO tasks (title) VALUES ('mine')"));
+            db.commit();
+        });
     } else if (existing == QLatin1String("empty")) {
+        // A failed check in write_bytes returns only from write_bytes, so the file is looked at
+        // again here.
         write_bytes(DB_FILE(), {});
+        problem = difference(DB_FILE(), {});
     } else if (existing == QLatin1String("random")) {
         QByteArray noise(4096, '\0');
         // The fixed generator seed gives the same noise on every run.
@@ -127,7 +178,11 @@
         for (char &c : noise)
             c = char(generator.bounded(256));
         write_bytes(DB_FILE(), noise);
-    }
+        problem = difference(DB_FILE(), noise);
+    } else if (existing != QLatin1String("none")) {
+        problem = QStringLiteral("unknown existing content: ") + existing;
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray before = bytes_of(DB_FILE());
 
     init_database();
@@ -135,13 +190,17 @@
     QVERIFY(QFileInfo(APP_DATA_PATH()).isDir());
     QVERIFY(!QFileInfo::exists(BACKUP_FOLDER()));
     if (outcome == QLatin1String("seed")) {
-        QCOMPARE(bytes_of(DB_FILE()), bytes_of(seed_file()));
+        problem = difference(DB_FILE(), bytes_of(seed_file()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QFileInfo(DB_FILE()).lastModified(), QFileInfo(seed_file()).lastModified());
         // The installed seed is read-only; the user's copy must take writes.
         QVERIFY(QFile::permissions(DB_FILE()) & QFileDevice::WriteOwner);
     } else if (outcome == QLatin1String("kept")) {
-        QCOMPARE(bytes_of(DB_FILE()), before);
+        problem = difference(DB_FILE(), before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
+        // Any other word is a slip in the table of rows.
+        QCOMPARE(outcome, QStringLiteral("new"));
         // Without a seed, init_database leaves no file behind; create_database makes it below.
         QVERIFY(!QFileInfo::exists(DB_FILE()));
     }
@@ -151,16 +210,27 @@
         QCOMPARE(database_is_valid(), DatabaseState::damaged);
         return;
     }
-    create_database();
-    QVERIFY(has_table(QStringLiteral("tasks")));
-    QVERIFY(has_table(QStringLiteral("followups")));
-    QCOMPARE(titles(), tasks);
+    bool has_tasks = false;
+    bool has_followups = false;
+    QStringList found;
+    problem = error_of([&] {
+        create_database();
+        has_tasks = has_table(QStringLiteral("tasks"));
+        has_followups = has_table(QStringLiteral("followups"));
+        // Without the table the check below says so more plainly than a failed SELECT.
+        if (has_tasks)
+            found = titles();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(has_tasks);
+    QVERIFY(has_followups);
+    QCOMPARE(found, tasks);
 }
 
 void TestSeed::locked_file_is_left_alone()
 {
-    create_database();
-    save_task(QStringLiteral("mine"), QStringLiteral("سایر"), {}, {}, {}, {}, {}, QVariant());
+    QString problem = make_database(QStringLiteral("mine"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray before = bytes_of(DB_FILE());
     {
         // Another running copy in the middle of a write; the test waits out the 5 s busy wait once.
@@ -186,8 +256,12 @@
     // removeDatabase needs the handles and queries on the connection to be gone, hence the block
     // around other and q above.
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    QCOMPARE(bytes_of(DB_FILE()), before);
-    QCOMPARE(titles(), QStringList{QStringLiteral("mine")});
+    problem = difference(DB_FILE(), before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList found;
+    problem = error_of([&found] { found = titles(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(found, QStringList{QStringLiteral("mine")});
 }
 
 KAVIMOR_TEST_MAIN(TestSeed)
